Several checks in the triangulation, marching-cubes and contour tests say too little when they fail. Some join several conditions into one true-or-false expectation. The mesh check adds three different kinds of bad edge into a single number. Others leave out the point, edge or input values that went wrong. Someone looking at a failed run then has to rebuild the case by hand. A failure in these checks should say which condition broke, what the values were and where in the geometry it happened. The conditions and tolerances being tested must stay as strict as they are now.

These checks are sound as tests, but they are poor witnesses. When a joined condition inside EXPECT_TRUE fails, the test framework prints the expression and the fact that it was false. It doesn't print which operand was false or what the operands held. The routines here are numerical, so those values are usually what a maintainer needs first.

The mesh check is the worst case. The variable bad counts a directed edge if its two ends coincide, if it occurs more than once, or if its reverse is missing. One expectation then joins bad with the mesh size and the outward count. Suppose a table row loses one triangle inside a closed surface. The three neighbouring edges lose their reverses, and bad is 3. Now suppose a row emits one triangle twice. Its three directed edges each have count 2, and bad is again 3. The two mistakes are quite different, but the printed number is the same, and no position comes with it.

I therefore count the three kinds separately, as collapsed, repeated and unmatched, and keep the text of the first fault of each kind. In the example above, the missing triangle gives unmatched.count equal to 3 and the doubled one gives repeated.count equal to 3. Both come with the two ends of an edge. An edge can fall under more than one kind, so the three counts need not add up to the old bad. That does no harm, because all three are zero exactly when bad is zero.

The obvious alternative is an expectation for each edge inside the loop. I decide against it because a wrong table row can spoil edges all over a mesh, and the log would then hold a very large number of near-identical failures. One count and one example for each kind is enough to start from. A small Faults record holds both, and its Add method writes text only for the first fault.

The outward count needs some care. Today it is computed for the noise runs too, where a normal facing a fixed centre means nothing, and the expectation ignores it there through the !sphere operand. The number is still printed, which can mislead a reader. I collect it only when sphere is true and check it beside the area. This also avoids formatting text for noise triangles that aren't faults. The comparison stays at greater than or equal to zero, so a degenerate normal on the sphere still counts as a fault.

The mesh failures also need a label. The present text starts with the bare number in run, which the reader has to translate into a method and a field. A scoped trace placed after the mesh is built can name cubes or tetrahedra, the sphere or noise, and the number of triangles. Every later expectation in that pass of the loop then carries the label, including the area check, so that check no longer needs to print run itself.

Positions need one consistent form. I add Show for an XYZ point, for a rounded Key and for a pair of either, and it returns a testing::Message. That type already belongs to the framework, it goes straight into an assertion, and it prints doubles with enough digits to tell neighbouring values apart. A Key holds coordinates multiplied by 1e7, so Show divides them again. A vertex stored as 7500000, 0, 0 is therefore shown at 0.75, 0, 0 and not as raw integers.

In Delaunay, a nonzero result from Triangulate is reported only as a failure, although the function has distinct codes for allocation trouble, an edge list that cannot grow and too many triangles. I keep the returned value in status and print it with the number of points. The super-triangle message gets the three indices and the valid range. With 300 points, a triangle 3-7-300 is then reported as using a vertex outside 0 to 299. The early returns stay, because the later indexing relies on valid vertices.

The empty-circle expectation gives the index of an offending point, but not the triangle whose circle it lies in. I put the triangle, its corners, the centre and the squared radius into a scoped trace that covers both the corner check and the empty-circle check. The trace text is built for each triangle even when nothing fails. That is some string formatting next to a loop that already visits every point, so I accept the cost in exchange for keeping the two expectations short.

For the standalone CircumCircle cases, I separate the return value from the outputs. The outputs can go through ExpectXYZ as a triple of xc, yc and r, because it compares exactly by default and prints 17 digits. If the routine returned the radius instead of its square, the present check would only say false. The new one would show about 0.7071 against 0.5 in the last component. The second case still has to find all three values at 0.5, which confirms that the collinear call leaves them alone.

The triangle-count check prints the number found but not full, the number it is compared with. If full is 590 and 575 triangles come back from a uniform set, the present text shows only 575. With separate bounds, the lower one fails and shows 585 against 590, while the upper one passes quietly. The allowance of 10 remains, and the other sets still need equality. The tiling check gets the same treatment, so sides and area fail separately, and an edge in the wrong place shows its ends and its triangle count.

The single-cell checks join two cube calls in one expectation and three tetrahedron calls in another. Because of the short circuit, a wrong count from the first call also hides the results of the others. As separate expectations, each call runs and reports its own count with a short label. The VertexInterp loop needs only a trace with isolevel, valp1 and valp2. Without it, a mismatch shows the points it got and wanted, but not the row of cases that produced them.

For Contour, I split the returned count from the lower limit of 100 and keep both as assertions, so the test still stops before it uses a bad recording. The two hypot comparisons become EXPECT_NEAR with the same 0.005 limit. An end at radius 1.02 on level 1 then shows 1.02 and 1, together with its segment. A vertex shared by the wrong number of segments shows its position and level, because an open curve can only be traced from the place where it breaks.

What must hold afterwards is that no condition gets looser. EXPECT_NEAR accepts a difference equal to its limit, just as the present comparisons with less than or equal do, and the strict limits on mesh size and segment count stay strict. No new geometric claim appears, so a library that passes today should pass unchanged. The messages themselves can be checked by temporarily altering one expected value in each group and reading the output.

@@ -28,6 +28,30 @@
 // A point rounded to 1e-7: neighbouring cells interpolate a shared edge from
 // opposite ends and can differ in the last bits.
 static Key KeyOf(const XYZ &p) { return {std::llround(p.x * 1e7), std::llround(p.y * 1e7), std::llround(p.z * 1e7)}; }
+
+// Text for failure messages: a point, a rounded point (in the units of the
+// original again), and an edge or segment between two of either.
+static testing::Message Show(const XYZ &p) { return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")"; }
+
+static testing::Message Show(const Key &k) { return Show(Pt(k[0] / 1e7, k[1] / 1e7, k[2] / 1e7)); }
+
+template <typename P>
+static testing::Message Show(const P &from, const P &to) { return testing::Message() << Show(from) << " to " << Show(to); }
+
+namespace {
+
+// The faults of one kind in a mesh: their number and the text of the first,
+// so that a wrong table row gives one failure and not one per edge.
+struct Faults {
+    int count = 0;
+    testing::Message first;
+
+    void Add(const testing::Message &what) {
+        if (count++ == 0) first << what;
+    }
+};
+
+} // namespace
 
 // Sorts pts by x as Triangulate requires (and appends the super-triangle's
 // three points) and returns their triangles.
@@ -40,21 +64,34 @@
     int nv = static_cast<int>(pts.size()), ntri = -1;
     std::vector<TriIndex> tris(4 * nv);
     pts.resize(nv + 3);
-    if (Triangulate(nv, pts.data(), tris.data(), &ntri) != 0) { ADD_FAILURE() << "Triangulate failed"; return {}; }
+    const int status = Triangulate(nv, pts.data(), tris.data(), &ntri);
+    if (status != 0) {
+        ADD_FAILURE() << "Triangulate returned " << status << " for " << nv << " points";
+        return {};
+    }
     tris.resize(ntri);
     for (const TriIndex &t : tris) {
         const int v[3] = {t.p1, t.p2, t.p3};
-        if (*std::min_element(v, v + 3) < 0 || *std::max_element(v, v + 3) >= nv) { ADD_FAILURE() << "super-triangle vertex"; return {}; }
+        if (*std::min_element(v, v + 3) < 0 || *std::max_element(v, v + 3) >= nv) {
+            ADD_FAILURE() << "triangle " << t.p1 << "-" << t.p2 << "-" << t.p3 << " uses a vertex outside 0 to " << nv - 1;
+            return {};
+        }
         for (int i = 0; i < 3; i++) ++(*use)[std::minmax(v[i], v[(i + 1) % 3])];
         double xc = 0, yc = 0, r = 0;
         CircumCircle(0, 0, pts[t.p1].x, pts[t.p1].y, pts[t.p2].x, pts[t.p2].y, pts[t.p3].x, pts[t.p3].y, &xc, &yc, &r);
+        SCOPED_TRACE(testing::Message() << "triangle " << t.p1 << "-" << t.p2 << "-" << t.p3 << ", corners " << Show(pts[t.p1]) << " "
+                                        << Show(pts[t.p2]) << " " << Show(pts[t.p3]) << ", circle centre " << Show(Pt(xc, yc))
+                                        << ", squared radius " << r);
         for (int i = 0; i < nv; i++) {
             const double d2 = (pts[i].x - xc) * (pts[i].x - xc) + (pts[i].y - yc) * (pts[i].y - yc);
-            if (i == t.p1 || i == t.p2 || i == t.p3) { EXPECT_NEAR(d2, r, 1e-6 * (1 + r)); }
-            else { EXPECT_GT(d2, r * (1 - 1e-9)) << "point " << i << " inside a circumcircle"; }
-        }
-    }
-    for (const auto &e : *use) EXPECT_LE(e.second, 2) << e.first.first << "-" << e.first.second;
+            if (i == t.p1 || i == t.p2 || i == t.p3) { EXPECT_NEAR(d2, r, 1e-6 * (1 + r)) << "corner " << i << " off the circumcircle"; }
+            else { EXPECT_GT(d2, r * (1 - 1e-9)) << "point " << i << " " << Show(pts[i]) << " inside the circumcircle"; }
+        }
+    }
+    for (const auto &e : *use) {
+        EXPECT_LE(e.second, 2) << "triangles on edge " << e.first.first << "-" << e.first.second << ", "
+                               << Show(pts[e.first.first], pts[e.first.second]);
+    }
     return tris;
 }
 
@@ -64,8 +101,12 @@
     // points on a horizontal line (within 1e-6): FALSE, the outputs left as
     // they were.
     double xc = -1, yc = -1, r = -1;
-    EXPECT_TRUE(CircumCircle(1, 1, 0, 0, 1, 0, 0, 1, &xc, &yc, &r) == TRUE && xc == 0.5 && yc == 0.5 && r == 0.5);
-    EXPECT_TRUE(CircumCircle(0, 0, 0, 1, 2, 1, 5, 1 + 1e-7, &xc, &yc, &r) == FALSE && xc == 0.5 && yc == 0.5 && r == 0.5);
+    // The outputs are compared, and shown on failure, as the triple xc, yc,
+    // rsqr.
+    EXPECT_EQ(CircumCircle(1, 1, 0, 0, 1, 0, 0, 1, &xc, &yc, &r), TRUE);
+    ExpectXYZ(Pt(xc, yc, r), Pt(0.5, 0.5, 0.5));
+    EXPECT_EQ(CircumCircle(0, 0, 0, 1, 2, 1, 5, 1 + 1e-7, &xc, &yc, &r), FALSE);
+    ExpectXYZ(Pt(xc, yc, r), Pt(0.5, 0.5, 0.5));
     // 0: a unit square's corners; 1: three points; 11-14: 300 uniform points
     // (fixed seeds); 21-23: a square's corners plus 296 interior points that
     // stay away from its sides.
@@ -82,7 +123,12 @@
         // n points with h on the hull have 2n - 2 - h triangles. The finite
         // super-triangle may lose a few thin ones along the hull of a uniform
         // set, never gain any; the others have them all.
-        EXPECT_TRUE(seed > 10 && seed < 20 ? tris.size() <= full && tris.size() + 10 >= full : tris.size() == full) << tris.size();
+        if (seed > 10 && seed < 20) {
+            EXPECT_LE(tris.size(), full) << "more triangles than the hull allows";
+            EXPECT_GE(tris.size() + 10, full) << "more than 10 triangles missing";
+        } else {
+            EXPECT_EQ(tris.size(), full);
+        }
         if (seed == 1 || (seed > 10 && seed < 20)) continue;
         // The squares are tiled: the areas add up to 1 (no overlap) and the
         // only edges with one triangle are the four sides.
@@ -91,9 +137,11 @@
         for (const auto &e : use) {
             const XYZ &a = pts[e.first.first], &b = pts[e.first.second];
             sides += e.second == 1;
-            EXPECT_TRUE(e.second == 2 || (a.x == b.x && (a.x == 0 || a.x == 1)) || (a.y == b.y && (a.y == 0 || a.y == 1)));
-        }
-        EXPECT_TRUE(sides == 4 && std::fabs(area - 1) <= 1e-12) << sides << " " << area;
+            EXPECT_TRUE(e.second == 2 || (a.x == b.x && (a.x == 0 || a.x == 1)) || (a.y == b.y && (a.y == 0 || a.y == 1)))
+                << "edge " << Show(a, b) << " is no side of the square but has " << e.second << " triangle(s)";
+        }
+        EXPECT_EQ(sides, 4) << "edges with one triangle";
+        EXPECT_NEAR(area, 1, 1e-12);
     }
 }
 
@@ -106,15 +154,21 @@
     // none.
     ASSERT_EQ(PolygoniseCube(g, 1.5, tri), 1);
     for (int i = 0; i < 3; i++) ExpectXYZ(tri[0].p[i], i == 0 ? Pt(0.75, 0, 0) : i == 1 ? Pt(0, 0, 0.75) : Pt(0, 0.75, 0));
-    EXPECT_TRUE(PolygoniseCube(g, 5, tri) == 0 && PolygoniseCube(g, -1, tri) == 0);
+    EXPECT_EQ(PolygoniseCube(g, 5, tri), 0) << "all corners below";
+    EXPECT_EQ(PolygoniseCube(g, -1, tri), 0) << "all corners above";
     // Tetrahedra with corner 0 alone below, with corners 0 and 3 below (a
     // quadrilateral), and all above.
     g.val[3] = 0;
-    EXPECT_TRUE(PolygoniseTri(g, 1, tri, 0, 1, 2, 6) == 1 && PolygoniseTri(g, 1, tri, 0, 3, 2, 6) == 2 && PolygoniseTri(g, -1, tri, 0, 1, 2, 6) == 0);
+    EXPECT_EQ(PolygoniseTri(g, 1, tri, 0, 1, 2, 6), 1) << "corner 0 below";
+    EXPECT_EQ(PolygoniseTri(g, 1, tri, 0, 3, 2, 6), 2) << "corners 0 and 3 below";
+    EXPECT_EQ(PolygoniseTri(g, -1, tri, 0, 1, 2, 6), 0) << "all corners above";
     // VertexInterp (isolevel, valp1, valp2, t): p1 + t (p2 - p1); within 1e-5
     // of an end that end; equal values with the level at neither: p1.
     const double cases[][4] = {{1.5, 1, 2, 0.5}, {1.25, 1, 2, 0.25}, {-0.5, 1, -5, 0.25}, {1 + 9e-6, 1, 2, 0}, {2 - 9e-6, 1, 2, 1}, {3, 1, 1 + 5e-6, 0}};
-    for (const auto &c : cases) ExpectXYZ(VertexInterp(c[0], Pt(0, 0, 0), Pt(2, 4, 8), c[1], c[2]), Pt(2 * c[3], 4 * c[3], 8 * c[3]));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "isolevel " << c[0] << ", valp1 " << c[1] << ", valp2 " << c[2]);
+        ExpectXYZ(VertexInterp(c[0], Pt(0, 0, 0), Pt(2, 4, 8), c[1], c[2]), Pt(2 * c[3], 4 * c[3], 8 * c[3]));
+    }
 }
 
 TEST(MarchingCubes, SphereAndNoiseGiveClosedSurfaces) {
@@ -149,17 +203,34 @@
         // facing it and the area 4 pi within 3%. Closed and consistently
         // oriented: every directed edge joins two distinct vertices, once, and
         // its reverse is there too.
-        double area = 0, outward = 0, bad = 0;
+        // Each kind of fault is counted on its own; an edge can have several.
+        SCOPED_TRACE(testing::Message() << "run " << run << (tetrahedra ? ", tetrahedra" : ", cubes") << (sphere ? " on the sphere, " : " on noise, ")
+                                        << mesh.size() << " triangles");
+        double area = 0;
+        Faults outward, collapsed, repeated, unmatched;
         std::map<std::pair<Key, Key>, int> directed;
         for (const Facet &f : mesh) {
             const XYZ n = CrossProduct(VectorSub(f.p[0], f.p[1]), VectorSub(f.p[0], f.p[2]));
             area += Modulus(n) / 2;
-            outward += DotProduct(n, VectorSub(centre, f.p[0])) >= 0;
+            if (sphere && DotProduct(n, VectorSub(centre, f.p[0])) >= 0) {
+                outward.Add(testing::Message() << Show(f.p[0], f.p[1]) << " to " << Show(f.p[2]));
+            }
             for (int i = 0; i < 3; i++) directed[{KeyOf(f.p[i]), KeyOf(f.p[(i + 1) % 3])}]++;
         }
-        for (const auto &d : directed) bad += d.first.first == d.first.second || d.second != 1 || directed.count({d.first.second, d.first.first}) == 0;
-        EXPECT_TRUE(mesh.size() > 1000 && bad == 0 && (!sphere || outward == 0)) << run << ": " << mesh.size() << " " << outward << " " << bad;
-        if (sphere) { EXPECT_NEAR(area / (4 * M_PI), 1.0, 0.03) << run; }
+        for (const auto &d : directed) {
+            const Key &from = d.first.first, &to = d.first.second;
+            if (from == to) collapsed.Add(Show(from, to));
+            if (d.second != 1) repeated.Add(Show(from, to) << ", " << d.second << " times");
+            if (directed.count({to, from}) == 0) unmatched.Add(Show(from, to));
+        }
+        EXPECT_GT(mesh.size(), 1000u);
+        EXPECT_EQ(collapsed.count, 0) << "edges with equal ends, the first " << collapsed.first;
+        EXPECT_EQ(repeated.count, 0) << "directed edges used more than once, the first " << repeated.first;
+        EXPECT_EQ(unmatched.count, 0) << "directed edges without their reverse, the first " << unmatched.first;
+        if (sphere) {
+            EXPECT_EQ(outward.count, 0) << "triangles not facing the centre, the first " << outward.first;
+            EXPECT_NEAR(area / (4 * M_PI), 1.0, 0.03);
+        }
     }
 }
 
@@ -176,16 +247,23 @@
     for (int i = 0; i <= n; i++) x[i] = -2 + 4.0 * i / n, d[i] = values[i];
     for (int i = 0; i <= n; i++) for (int j = 0; j <= n; j++) values[i][j] = x[i] * x[i] + x[j] * x[j];
     const int count = Contour(d, 0, n, 0, n, x, x, 2, levels, Record);
-    ASSERT_TRUE(count == static_cast<int>(g_segments.size()) && count > 100) << count;
+    ASSERT_EQ(count, static_cast<int>(g_segments.size())) << "returned number against segments drawn";
+    ASSERT_GT(count, 100);
     // Every end lies within a few thousandths of its circle (linear
     // interpolation over cells of side 0.1) and is shared by exactly two
     // segments: closed curves on the circles, which therefore cover them.
     std::map<std::pair<double, Key>, int> ends;
     for (const auto &s : g_segments) {
-        EXPECT_TRUE(std::fabs(std::hypot(s[0], s[1]) - std::sqrt(s[4])) <= 0.005 && std::fabs(std::hypot(s[2], s[3]) - std::sqrt(s[4])) <= 0.005);
-        ends[{s[4], KeyOf(Pt(s[0], s[1]))}]++, ends[{s[4], KeyOf(Pt(s[2], s[3]))}]++;
-    }
-    for (const auto &e : ends) EXPECT_EQ(e.second, 2);
+        const XYZ from = Pt(s[0], s[1]), to = Pt(s[2], s[3]);
+        const double radius = std::sqrt(s[4]);
+        SCOPED_TRACE(testing::Message() << "segment " << Show(from, to) << " at level " << s[4]);
+        EXPECT_NEAR(std::hypot(from.x, from.y), radius, 0.005);
+        EXPECT_NEAR(std::hypot(to.x, to.y), radius, 0.005);
+        ends[{s[4], KeyOf(from)}]++, ends[{s[4], KeyOf(to)}]++;
+    }
+    for (const auto &e : ends) {
+        EXPECT_EQ(e.second, 2) << "segment ends at " << Show(e.first.second) << " on level " << e.first.first;
+    }
     // Columns and rows 10 to 30 span [-1, 1]^2: the whole unit circle and
     // nothing of the larger one, here counted without a callback.
     EXPECT_EQ(Contour(d, 10, 30, 10, 30, x, x, 2, levels, nullptr),
